Appending, inserting or modifying a menu item with MF_POPUP succeeds even when the pop-up handle names no existing menu. ModifyMenu then also destroys the item's working pop-up. These calls should return FALSE and leave the menu unchanged, so callers learn of the mistake.

AppendMenu checks only the handle of the menu it adds to. Its own comment says that the pop-up handle is not checked. InsertMenu and ModifyMenu likewise pass `id_or_popup` straight to `make_item`, so a stale or null pop-up handle ends up in an item and the caller gets TRUE. ModifyMenu does the most damage: it stores the new item, sees that `old_popup` differs from `item->popup`, and destroys the old pop-up. One bad argument therefore costs the menu a working submenu, and the call still reports success.

I want the check in the three functions rather than in `make_item`, because `make_item` returns an Item and has no way to report failure. Quietly storing a null pop-up instead would still hide the mistake from the caller. A small predicate that takes the flags and the value keeps the rule in one place. It looks at the value only when MF_POPUP is set, so command ids and separators pass as before. That matters for callers such as the recent file list, which inserts its entries with MF_STRING and MF_BYPOSITION.

The position of each check matters. In InsertMenu it can sit just before the insertion, because the paths that append go through AppendMenu and get the same check there. In ModifyMenu it has to come before the item is overwritten, so that a refused call leaves both the item and its current pop-up alone.

Suppose `dead` is a handle that DestroyMenu has already taken. `AppendMenu(bar, MF_POPUP, dead, "&File")` returns TRUE today and adds an item; with the check it returns FALSE and the item count stays the same. `ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, dead, "&File")` on an item with a live pop-up returns TRUE today and destroys that pop-up; with the check it returns FALSE and IsMenu still holds for the pop-up. Tests should pin down both cases, an InsertMenu by position both inside and past the end, and a live pop-up handle that is still accepted.

@@ -137,6 +137,12 @@
     item.text = text;
   }
   return item;
+}
+
+// Whether the AppendMenu-style pair can become an item: with MF_POPUP the value must be the handle
+// of a menu in the table. Without it the value is a command id, and any id will do.
+bool popup_exists(UINT flags, UINT_PTR id_or_popup) {
+  return !(flags & MF_POPUP) || find(reinterpret_cast<HMENU>(id_or_popup)) != nullptr;
 }
 
 // The chooser is created on first use and replaced wholesale by set_menu_chooser.
@@ -196,10 +202,10 @@
   return bar;
 }
 
-// Fails only for an unknown handle; the pop-up handle passed in is not checked.
+// Fails for an unknown menu handle and, with MF_POPUP, for an unknown pop-up handle.
 BOOL AppendMenu(HMENU h, UINT flags, UINT_PTR id_or_popup, const char* text) {
   Menu* m = find(h);
-  if (!m) return FALSE;
+  if (!m || !popup_exists(flags, id_or_popup)) return FALSE;
   m->items.push_back(make_item(flags, id_or_popup, text));
   return TRUE;
 }
@@ -215,6 +221,8 @@
     // Past the end (by position) appends, as the platform does.
     return (flags & MF_BYPOSITION) ? AppendMenu(h, flags, id_or_popup, text) : FALSE;
   }
+  // The appending paths above get the same check from AppendMenu.
+  if (!popup_exists(flags, id_or_popup)) return FALSE;
   owner->items.insert(owner->items.begin() + index, make_item(flags, id_or_popup, text));
   return TRUE;
 }
@@ -224,6 +232,8 @@
 BOOL ModifyMenu(HMENU h, UINT position, UINT flags, UINT_PTR id_or_popup, const char* text) {
   Item* item = find_item(h, position, flags);
   if (!item) return FALSE;
+  // Checked before anything changes: a refused call must not cost the item the pop-up it has.
+  if (!popup_exists(flags, id_or_popup)) return FALSE;
   HMENU old_popup = item->popup;
   Item changed = make_item(flags, id_or_popup, text);
   // The check-mark bitmaps stay with the item whatever it becomes.
